The track test opens by promising that the track holds when a browser tab comes back, yet every case steps through its run at one fixed frame length. Nothing covers a single frame of a second or more in the middle of a smooth run, which is what a returning tab produces. Please cover that on both maps at 60 frames a second, with the existing checks applying. Also fail whenever the runner gets past the far end of the last tile, even if it is still in the air. The existing cases keep their names and their two minutes.

The opening comment of this test names two situations, a slow phone and a browser tab coming back. The loop covers only the first. It calls engine.Frame(c.dt) in every iteration, and the largest dt among the cases is 1.0 / 3. A slow phone does look like that, because its frames are all roughly equally long. A returning tab looks different: short frames, then one very long frame, then short frames again.

The difference matters because the step length changes abruptly. In a steady run at a third of a second, the autopilot and the runner always work with the same coarse step. In a mixed run, a jump or a roll can begin under 1/60 steps and then be overtaken by one long step. The engine declares kMaximumDeltaTime as a third of a second, so game time in such a frame is probably clamped to that. Real time still moves on by the full length, and no present case has a frame longer than the clamp.

I describe the situation as data on Case. An extra member, away, gives the length of the occasional long frame and defaults to 0. The existing initialisers with a scene and a dt therefore stay valid and still mean an even pace. The alternative is a second test with its own loop, but it would have to repeat the tile comparison, the shift count and the continue handling. Two copies of those checks would drift apart, while one body applies the same checks to both kinds of run.

A long frame becomes due once kBetweenLongFrames, ten seconds, has been played since the last one. It also waits until the run is on. If it fell between a crash and the continue, ten seconds of real time could pass while the offer is up, and I would have to check whether that lets the offer expire. That is a question about the offer and not about the track, so I keep it out of this test. The loop reads isGameOn from the runner's controller after each frame and uses that value to decide about the next one.

With SceneRoad at 1.0 / 60, the present loop runs about 7200 frames and passes 1/60 to each of them. With away set to 10, the first frames still get 1/60. After roughly 600 of them sinceLong reaches ten seconds, and if the run is on, the next call is engine.Frame(10). Then sinceLong goes back to 0 and the short frames resume. For a case without away, isLong is always false, so every frame receives c.dt as it does today.

The end of the run needs some care. The body finishes by expecting isGameOn to be true, and a crash in the last moments would break that expectation even though the game recovers properly. The steady cases are fixed by their seed and already meet it, so I leave them strictly at two minutes. Runs with long frames may go on for up to kRecovery, twenty seconds, but only while the run is off. As soon as a frame past the two minutes ends with the run on, the loop stops.

This does not weaken the check for the cases that exist now. Their extra is 0, so the loop bound is frames, exactly as before. For the new cases, the expectation still fails if no continue gets the run going within the additional time. No long frame can occur in that time either, because the loop goes on there only while running is false, and a long frame requires it to be true.

The second gap concerns what the tile check can see. It sorts the tile positions and compares each spacing with tileLength, which says nothing about where the runner is. The lowest height catches a runner that drops off the end, but only once it has dropped. The controller also has a glider that flies at an altitude of 6.5, so a runner in flight could pass the last tile and keep a perfectly good height. A long step is exactly when the streamer might fall behind, so this is worth measuring directly.

Take tiles at 0, 30 and 60 with a tileLength of 30, and a runner in the air at z 95. Both spacings are exactly 30, so the present gap is 0, and the height is fine too, so nothing fails. The new measure takes the last start plus one length minus the runner's z, which is 60 + 30 - 95, or -5. That is below zero, so the new expectation fails and names the frame. With the runner at z 50 the same measure gives 40 and passes.

I check only the far end and not the near one. The streamer exchanges the oldest tile once the runner is a certain margin past its placement, and how that relates to the runner's position depends on the tile length each scene sets. Demanding that the runner is also beyond the start of the oldest tile would rest on a detail I would still have to confirm. The far end is the side that a long step endangers. The minimum starts at infinity and is updated only when there are tiles, and the existing joints expectation already rules out a run in which none were compared.

The new cases could also pass without testing anything if the long frames never came. I therefore count them and expect at least three whenever away is set. At one per ten seconds of play, two minutes leave room for about eleven, so three tolerates time lost to crashes. The count is also recorded as a property, next to the other figures of the run.

Failures should point at the right moment, since one frame in several hundred is now special. The lowest height and the least track ahead each remember the frame in which they occurred, and the messages print it. PrintTo mentions the long frames when there are any. The generated names get an Away suffix in milliseconds, such as Away1000, only for those cases, so the existing names stay as they are and all names remain distinct.

I choose lengths of one second and ten seconds, for both scenes, at 1.0 / 60. Both are well past a third of a second: one stands for a brief hitch and the other for a tab that was really left. Keeping the base rate at 60 makes the contrast between the steps as large as possible, and low steady rates already have their own cases. The price is four more runs of about 7200 frames each, which seems fair for a situation the file already claims to cover.

@@ -1,10 +1,12 @@
-// At 60 frames a second and at a few (a slow phone, a browser tab coming back) the track holds: every tile
-// joins the one before it, the runner never drops below the track, and after each crash a
+// At 60 frames a second, at a few (a slow phone) and with single long frames among short ones (a
+// browser tab coming back) the track holds: every tile joins the one before it, the last one
+// reaches past the runner, the runner never drops below the track, and after each crash a
 // continue puts the run back on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -33,11 +35,20 @@
 struct Case {
     std::string scene;
     double dt;
+    // The length in seconds of the single long frame that comes now and then among those of dt, as
+    // when a browser tab comes back after that time; 0 for an even pace.
+    double away = 0;
 };
+// Seconds played from one long frame until the next is due.
+constexpr double kBetweenLongFrames = 10;
+// Seconds a run with long frames may go on past its two minutes to recover from a late crash.
+constexpr double kRecovery = 20;
+
 // GoogleTest finds this by its name and the namespace of Case, and uses it to print the parameter
 // when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.scene << " at dt " << c.dt;
+    if (c.away > 0) *os << " with long frames of " << c.away;
 }
 
 class LowFrameRateTest : public ::testing::TestWithParam<Case> {
@@ -64,19 +75,39 @@
     ASSERT_TRUE(streamer);
 
     content::Autopilot pilot;
-    int joints = 0, continues = 0, shifts = 0;
+    int joints = 0, continues = 0, shifts = 0, longFrames = 0;
     float worstGap = 0, lowest = 0, lastZ = 0;
+    // The least track seen between the runner and the far end of the last tile.
+    float leastAhead = std::numeric_limits<float>::infinity();
+    int lowestAt = 0, leastAheadAt = 0;
     std::string firstGap;
+    bool running = false;  // the run was on after the last frame
+    double sinceLong = 0;  // seconds played since the last long frame
     // The time played stays at two minutes while the number of frames varies: 7200 at 1/60 but 480
     // at 0.25.
     const int frames = static_cast<int>(120 / c.dt);
-    for (int f = 0; f < frames; ++f) {
+    // With long frames a crash may fall just before the end; the run then goes on until it is back
+    // on its way, but no longer than this. At an even pace it ends on time.
+    const int extra = c.away > 0 ? static_cast<int>(kRecovery / c.dt) : 0;
+    for (int f = 0; f < frames + extra; ++f) {
+        if (f >= frames && running) break;
+        // A long frame that is due waits until the run is on: what it does to the offer of a
+        // continue is not a question about the track.
+        const bool isLong = c.away > 0 && running && sinceLong >= kBetweenLongFrames;
+        sinceLong = isLong ? 0 : sinceLong + c.dt;
+        longFrames += isLong;
         pilot.Play(engine);
-        engine.Frame(c.dt);
+        engine.Frame(isLong ? c.away : c.dt);
         eng::GameObject* runner = engine.FindWithTag("Player");
         ASSERT_TRUE(runner);
+        const auto* controller = runner->GetComponent<game::PlayerControllerV2>();
+        ASSERT_TRUE(controller);
+        running = controller->isGameOn;
         const eng::Vector3 p = runner->transform().position();
-        lowest = std::min(lowest, p.y);
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestAt = f;
+        }
         // The runner moves forward, so a drop in z of more than 50 within one frame is counted as
         // the world being shifted back. Smaller steps back are ignored.
         shifts += p.z < lastZ - 50;
@@ -88,6 +119,14 @@
         // Sorting by position makes neighbours in the list neighbours on the track, whatever order
         // the streamer keeps its tiles in.
         std::sort(starts.begin(), starts.end());
+        // Joined tiles may still end behind the runner, and on the glider it would not drop there.
+        if (!starts.empty()) {
+            const float ahead = starts.back() + streamer->tileLength - p.z;
+            if (ahead < leastAhead) {
+                leastAhead = ahead;
+                leastAheadAt = f;
+            }
+        }
         for (std::size_t i = 1; i < starts.size(); ++i) {
             // Measures how far the spacing is from one tile length, so a hole and an overlap both
             // count. For a length of 100, tiles at 200 and 300.5 give 0.5.
@@ -116,11 +155,17 @@
     }
     auto* runner = engine.FindWithTag("Player")->GetComponent<game::PlayerControllerV2>();
     EXPECT_TRUE(runner->isGameOn);
+    if (c.away > 0) {
+        // Without this a run that never met a long frame would pass as one that did.
+        EXPECT_GE(longFrames, 3);
+        RecordProperty("longFrames", longFrames);
+    }
     // More joints than frames means that pairs of tiles were really compared, so the gap check
     // below is not passed by an empty list.
     EXPECT_GT(joints, frames);
     EXPECT_LE(worstGap, 0.01f) << firstGap;
-    EXPECT_GT(lowest, -1.0f) << "the runner dropped below the track";
+    EXPECT_GT(leastAhead, 0.0f) << "the runner outran the last tile, frame " << leastAheadAt;
+    EXPECT_GT(lowest, -1.0f) << "the runner dropped below the track, frame " << lowestAt;
     EXPECT_GE(shifts, 3) << "the world was shifted back on the way";
     EXPECT_EQ(engine.log().Count("PlayerFallGuard: the runner fell below the track"), 0);
     // The number of continues is reported but not tested, since it depends on how often the
@@ -132,13 +177,19 @@
                          ::testing::Values(Case{"SceneRoad", 1.0 / 60}, Case{"SceneTrain", 1.0 / 60},
                                            Case{"SceneRoad", 0.2}, Case{"SceneRoad", 0.25},
                                            Case{"SceneRoad", 1.0 / 3}, Case{"SceneTrain", 0.2},
-                                           Case{"SceneTrain", 0.25}, Case{"SceneTrain", 1.0 / 3}),
+                                           Case{"SceneTrain", 0.25}, Case{"SceneTrain", 1.0 / 3},
+                                           Case{"SceneRoad", 1.0 / 60, 1}, Case{"SceneRoad", 1.0 / 60, 10},
+                                           Case{"SceneTrain", 1.0 / 60, 1}, Case{"SceneTrain", 1.0 / 60, 10}),
                          [](const auto& test) {
                              // Test names may hold letters, digits and underscores, so the step is
                              // written in whole milliseconds. Adding 0.5 rounds it: 1/60 becomes
-                             // 17 and 1/3 becomes 333, which keeps the names distinct.
-                             return test.param.scene + "Dt" +
-                                    std::to_string(static_cast<int>(test.param.dt * 1000 + 0.5));
+                             // 17 and 1/3 becomes 333, which keeps the names distinct. Long frames
+                             // are named in the same way, where there are any.
+                             std::string name = test.param.scene + "Dt" +
+                                                std::to_string(static_cast<int>(test.param.dt * 1000 + 0.5));
+                             if (test.param.away > 0)
+                                 name += "Away" + std::to_string(static_cast<int>(test.param.away * 1000 + 0.5));
+                             return name;
                          });
 
 }  // namespace
